Reading the table list again throws away what the user has set up. The window jumps back to the first table, every deselected column is selected again, and a typed SELECT statement is overwritten. If the chosen table is still in the file, it should stay chosen, with its column choice and the typed statement intact.

A table or column catalogue that cannot be read is also passed over in silence and simply looks empty. The user should be told why, hadFailure() should report it, and a table list that cannot be read again should stay as it was.

GetTableList treats every call as if the file had just been opened. It collects the names, empties oDCLBTABLE, adds the names and selects item(0). It then calls GetTableStruct, which sets cTableName, writes a fresh "SELECT * FROM" statement into oDCSLESQLSELECT, clears aStruct and fills it with new GrovikColumn rows. The member selected defaults to true in GrovikColumn, so every column lands on the selected side again.

That is right for a newly opened file but wrong for pbGetTableList, whose purpose is to read the list again. Someone who presses that button because a table was added to the database wants to see the new table. They do not expect to lose the table they were working on.

Take a file whose catalogue gives CUSTOMERS and then INVOICES. The user has chosen INVOICES, moved its column NOTE to the deselected list and typed SELECT ID FROM INVOICES WHERE AMOUNT > 100. Today a second reading selects CUSTOMERS, shows all its columns as selected and puts the generated statement for CUSTOMERS into the field. With the new code, the search through the refilled list finds INVOICES at position 2, so item(1) is selected. NOTE goes back to the deselected list and the typed statement returns to the field.

The second weakness is in the same two functions. SQLListTables and SQLListColumns both inherit status() from SQLCatalogQuery, and neither result is checked. A failed catalogue therefore probably just has no rows, and the loop ends at once. For the table list this means oDCLBTABLE is emptied without a word, while the column rows of the earlier table stay in place because nothing is selected. For the columns it means a heading above two empty lists. In both cases failed_ keeps its value, although hadFailure() promises to cover a file that could not be read.

I treat these as one piece of work, because both are about a second reading destroying what the window already holds. Restoring the choice would be worth little if a failed reading could still empty the list first.

I considered restoring the choice inside GetTableStruct, which replaces the rows and the statement. However, that function also runs when the user picks a table in the list, and there a fresh statement is the expected result. So GetTableList takes a snapshot before it empties the list, lets GetTableStruct do its normal work, and then puts the choice back. The column lists are built twice on that path, which is cheap compared with opening two connections.

The snapshot starts from the selected row of oDCLBTABLE, not from cTableName. After a file has been opened, FileClear has emptied the lists, so there is no selected row, nothing is remembered, and the first table is chosen as it is today. The columns and the statement are remembered only when the selected row and cTableName name the same table. They can differ when the user picks a table and the connection then fails: GetTableStruct returns early, and the rows still belong to the previous table.

To recognise a typed statement I compare the field with the text that GetTableStruct generates for the same table. That generation moves into a helper, so the two places cannot drift apart. SingleLineEdit returns a text exactly as it was set while nobody has changed it, so an untouched field compares equal. A field with only blanks does not count as typed, and it receives the generated statement as before. If the chosen table has disappeared from the file, a statement written next to it is not worth keeping, so the first table is read as if the file were new.

Columns are matched by name, since their number and order may have changed between the two readings. Two columns can carry the same name, so each earlier column is used up once it has been matched, and the second occurrence gets the side of the second earlier one. A column that did not exist before stays selected, which is the default for any newly read column. Type and size always come from the new reading, because only the selected flag is carried over.

For failures, reading the catalogue moves into two helpers that return false with the reason from status(). When the table list fails, GetTableList drops the connection, clears the status line, sets failed_ and shows an information box, then returns before it touches the list. This follows the way FileConnect reports a failed connection, including the reason on a second line after CR LF. FileConnect can use the same small helper for that text, and its message stays the same.

A failed column catalogue needs a little more thought, since the user may have just picked another table. The rows of the old table must not appear under the new heading, so aStruct is cleared when the table differs from cTableName. When it is the same table, the rows already shown are the best knowledge there is, and they stay. The comparison has to come before cTableName is assigned, otherwise it would always find the same table. The heading and the statement are set in either case, so the user can still try a SELECT on the table.

The width calculation needs care as well. The longest name must be known before ShowTableStruct pads the lines, and nMaxNameLen must never shrink here, because it only grows today. The column loop moves out of the member function, so I compute the maximum over the finished rows. noteSelectedTable contains the same calculation for sheet columns, and it can share the helper with the same result.

The second connection can also fail after the list itself was read successfully. GetTableStruct then returns with the rows and the statement unchanged, and restoring the snapshot puts back the same values. A kept table may also lie far down a long list, so I scroll to its row. Otherwise the choice would survive, but the user could not see it.

Tests should open a file with at least two tables, choose the second one, deselect a column, type a statement and call pbGetTableList. They should then check the selected row, the selected flags and the field. Other cases worth pinning down are an untouched statement, a chosen table that has been removed between the readings, and a repeated column name with different sides. For a catalogue that cannot be read, a test should check the box, hadFailure() and the unchanged table list. How easily such a file can be made for the embedded engine still has to be checked.

@@ -1,4 +1,9 @@
 // Opening a data file, its table list and the columns of a table.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/general/developer_machine.h"
 #include "lib/general/directory_stack.h"
@@ -38,6 +43,18 @@
     return std::string(name.size() > 4 ? name.substr(name.size() - 4) : name);
 }
 
+// A failure text with the reason on a line of its own; without a reason the text stands alone.
+std::string withReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += "\r\n" + reason;
+    return text;
+}
+
+// The statement GetTableStruct puts into the SELECT field. currentChoice compares the field with
+// it to tell a statement the user typed from a generated one.
+std::string tableSelect(const std::string& table) {
+    return "SELECT * FROM " + sql::tableReference(table);
+}
+
 // A value that is neither text nor number, such as a missing catalogue entry, gives an empty
 // string.
 std::string valueText(const Value& v) {
@@ -51,6 +68,107 @@
     if (v.isNumber()) return static_cast<int>(v.asNumber());
     if (v.isString()) return static_cast<int>(Val(v.asString()));
     return 0;
+}
+
+// Adds the table names of the connection to `tables`. FALSE, with the reason, when the catalogue
+// could not be read; `tables` is then left alone.
+bool readTableNames(const SQLConnection& conn, std::vector<std::string>& tables,
+                    std::string& reason) {
+    SQLListTables list({}, {}, {}, "Table", conn);
+    if (list.status().failed()) {
+        reason = list.status().description();
+        return false;
+    }
+    list.goTop();
+    while (!list.eof()) {
+        // Column 3 of the ODBC table catalogue is the table name.
+        tables.push_back(valueText(list.getData(3)));
+        list.skip(1);
+    }
+    list.close();
+    return true;
+}
+
+// Adds the columns of `table` to `columns`, all of them selected. FALSE, with the reason, when the
+// catalogue could not be read; `columns` is then left alone.
+bool readColumns(const SQLConnection& conn, const std::string& table,
+                 std::vector<GrovikColumn>& columns, std::string& reason) {
+    SQLListColumns cols({}, {}, table, {}, conn);
+    if (cols.status().failed()) {
+        reason = cols.status().description();
+        return false;
+    }
+    cols.goTop();
+    while (!cols.eof()) {
+        GrovikColumn c;
+        // The positions are those of the ODBC column catalogue: 4 is the name, 6 the type
+        // name, 7 the size and 9 the decimals.
+        c.name = valueText(cols.getData(4));
+        c.typeName = valueText(cols.getData(6));
+        c.size = valueNumber(cols.getData(7));
+        c.decimals = valueNumber(cols.getData(9));
+        columns.push_back(std::move(c));
+        cols.skip(1);
+    }
+    cols.close();
+    return true;
+}
+
+// The length of the longest column name, but never less than `atLeast`.
+uint32_t longestName(const std::vector<GrovikColumn>& columns, uint32_t atLeast) {
+    for (const GrovikColumn& c : columns)
+        atLeast = std::max(atLeast, static_cast<uint32_t>(c.name.size()));
+    return atLeast;
+}
+
+// The table name of the row at `position` (from 1).
+std::string tableAt(const ListBox& list, int position) {
+    const Value v = list.GetItemValue(position);
+    return v.isString() ? v.asString() : list.GetItem(position);
+}
+
+// The position (from 1) of the row with this table, 0 when the list does not hold it.
+int positionOfTable(const ListBox& list, const std::string& table) {
+    for (int i = 1; i <= list.ItemCount(); ++i)
+        if (tableAt(list, i) == table) return i;
+    return 0;
+}
+
+// What the user has set up for the chosen table, kept while the catalogue is read again.
+struct TableChoice {
+    std::string table;                  // empty when no table is chosen
+    std::vector<GrovikColumn> columns;  // the rows with their selected flags
+    std::string statement;              // empty unless the user typed one
+};
+
+TableChoice currentChoice(const frmGrovik& window) {
+    TableChoice choice;
+    const std::vector<int> selected = window.oDCLBTABLE->SelectedItems();
+    if (selected.empty()) return choice;
+    choice.table = tableAt(*window.oDCLBTABLE, selected.front());
+    // When the connection failed after a click on a table, the columns and the statement still
+    // belong to the table before it.
+    if (choice.table != window.cTableName) return choice;
+    choice.columns = window.aStruct;
+    const std::string text = window.oDCSLESQLSELECT->TextValue();
+    if (!AllTrim(text).empty() && text != tableSelect(choice.table)) choice.statement = text;
+    return choice;
+}
+
+// Gives the columns the selected flags they had in `earlier`. Each earlier column is used once, so
+// that of two columns with the same name each one gets its own flag back. A column that was not
+// there before keeps the flag it has.
+void keepSelectedFlags(const std::vector<GrovikColumn>& earlier,
+                       std::vector<GrovikColumn>& columns) {
+    std::vector<bool> used(earlier.size(), false);
+    for (GrovikColumn& c : columns) {
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            if (used[i] || earlier[i].name != c.name) continue;
+            used[i] = true;
+            c.selected = earlier[i].selected;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -194,9 +312,8 @@
     const bool ok = oConn->DriverConnect(nullptr, 3, connect);
     if (!ok) {
         failed_ = true;
-        std::string text = "Cannot connect to " + cFileNm;
-        const std::string reason = oConn->status().description();
-        if (!reason.empty()) text += "\r\n" + reason;
+        const std::string text =
+            withReason("Cannot connect to " + cFileNm, oConn->status().description());
         // Keeps the full message, so that a repeated request can show the same reason without
         // connecting again.
         failedConnection_ = FailedConnection{cFileNm, connect, text};
@@ -211,75 +328,93 @@
     oConn.reset();
 }
 
+// Reading again is meant to show what changed in the file, so GetTableList keeps the chosen table,
+// its column choice and a typed statement as long as that table is still there.
 void frmGrovik::pbGetTableList() {
     GetTableList();
 }
 
 // The names are collected first and the connection is dropped before the list box is filled,
-// because GetTableStruct makes a connection of its own. When connecting fails, the list keeps its
-// old content.
+// because GetTableStruct makes a connection of its own. When connecting or reading the catalogue
+// fails, the list keeps its old content. The table that was chosen stays chosen when the new list
+// holds it too; otherwise, and for a file just opened, the first table is taken.
 void frmGrovik::GetTableList() {
     std::vector<std::string> tables;
     if (!FileConnect()) return;
     status("Getting tables ...");
-    SQLListTables list({}, {}, {}, "Table", *oConn);
-    list.goTop();
-    while (!list.eof()) {
-        // Column 3 of the ODBC table catalogue is the table name.
-        tables.push_back(valueText(list.getData(3)));
-        list.skip(1);
-    }
-    list.close();
+    std::string reason;
+    const bool listRead = readTableNames(*oConn, tables, reason);
     FileDisconnect();
+    if (!listRead) {
+        status("");
+        failed_ = true;
+        infoBox("Cannot read tables", withReason("Cannot read the tables of " + cFileNm, reason));
+        return;
+    }
+    // Has to be taken before the list is emptied, because the selected row is part of it.
+    const TableChoice choice = currentChoice(*this);
     oDCLBTABLE->ClearAll();
     for (const std::string& t : tables) oDCLBTABLE->AddItem(t, 0, Value(t));
-    if (oDCLBTABLE->ItemCount() > 0) oDCLBTABLE->item(0)->setSelected(true);
+    const int kept = choice.table.empty() ? 0 : positionOfTable(*oDCLBTABLE, choice.table);
+    const int position = kept > 0 ? kept : 1;
+    if (position <= oDCLBTABLE->ItemCount()) {
+        // Positions count from 1, the rows of the widget from 0.
+        QListWidgetItem* row = oDCLBTABLE->item(position - 1);
+        row->setSelected(true);
+        oDCLBTABLE->scrollToItem(row);
+    }
     GetTableStruct();
+    if (kept > 0) {
+        // GetTableStruct has selected every column and written its own statement.
+        keepSelectedFlags(choice.columns, aStruct);
+        if (!choice.statement.empty()) oDCSLESQLSELECT->TextValue(choice.statement);
+        ShowTableStruct();
+    }
     status("");
 }
 
 // With no table selected the column rows stay as they are and are merely shown again. Otherwise
 // the rows, the heading and the SELECT text are all replaced, including a statement the user had
-// typed.
+// typed; GetTableList puts back what has to survive a second reading. When the column catalogue
+// cannot be read, rows already known for the same table stay, those of another table go.
 void frmGrovik::GetTableStruct() {
     if (!FileConnect()) return;
     status("Getting table structure ...");
     const std::vector<int> selected = oDCLBTABLE->SelectedItems();
+    std::string failure;
     if (!selected.empty()) {
-        const Value v = oDCLBTABLE->GetItemValue(selected.front());
-        cTableName = v.isString() ? v.asString() : oDCLBTABLE->GetItem(selected.front());
+        const std::string table = tableAt(*oDCLBTABLE, selected.front());
+        std::vector<GrovikColumn> columns;
+        std::string reason;
+        if (readColumns(*oConn, table, columns, reason)) {
+            aStruct = std::move(columns);
+        } else {
+            failure = withReason("Cannot read the columns of table " + table, reason);
+            // Compared before cTableName changes: the rows of another table must not stand under
+            // the heading of this one.
+            if (table != cTableName) aStruct.clear();
+        }
+        cTableName = table;
         oDCFTTABLESTRUCT->TextValue("Structure for table " + cTableName);
-        oDCSLESQLSELECT->TextValue("SELECT * FROM " + sql::tableReference(cTableName));
-        aStruct.clear();
-        SQLListColumns cols({}, {}, cTableName, {}, *oConn);
-        cols.goTop();
-        while (!cols.eof()) {
-            GrovikColumn c;
-            // The positions are those of the ODBC column catalogue: 4 is the name, 6 the type
-            // name, 7 the size and 9 the decimals.
-            c.name = valueText(cols.getData(4));
-            c.typeName = valueText(cols.getData(6));
-            c.size = valueNumber(cols.getData(7));
-            c.decimals = valueNumber(cols.getData(9));
-            // The longest name has to be known before ShowTableStruct pads the lines, which is why
-            // that call comes after the loop.
-            if (c.name.size() > nMaxNameLen) nMaxNameLen = static_cast<uint32_t>(c.name.size());
-            aStruct.push_back(std::move(c));
-            cols.skip(1);
-        }
-        cols.close();
+        oDCSLESQLSELECT->TextValue(tableSelect(cTableName));
+        // The longest name has to be known before ShowTableStruct pads the lines.
+        nMaxNameLen = longestName(aStruct, nMaxNameLen);
     }
     FileDisconnect();
     ShowTableStruct();
     status("");
+    // Told last, so that the window behind the box already shows the table the text names.
+    if (!failure.empty()) {
+        failed_ = true;
+        infoBox("Cannot read table structure", failure);
+    }
 }
 
 // Lets a selection fill in what the catalogue did not give. A table or column list that is already
 // there is not overwritten.
 void frmGrovik::noteSelectedTable(const std::string& selectTable, bool columnsShown,
                                   std::vector<GrovikColumn> sheet) {
-    for (const GrovikColumn& c : sheet)
-        if (c.name.size() > nMaxNameLen) nMaxNameLen = static_cast<uint32_t>(c.name.size());
+    nMaxNameLen = longestName(sheet, nMaxNameLen);
     if (!columnsShown) return;
     if (cTableName.empty()) {
         cTableName = selectTable;
